The shrinker lowers soft weights one clause at a time, so it gets stuck when a failure depends on how weights relate to each other. If a bug needs two soft clauses of equal weight, or one twice as heavy as another, every single change breaks the relation and the reduced instance keeps its large weights. Make the shrinker also lower soft weights jointly: those that are equal, and all of them by a common factor. Reduced failures then become easier to read. A few extra predicate calls per round are acceptable, within the same time budget.

Today lower_weights visits each soft clause by itself. For clause c it tries the targets 1 and half the current weight, skips a target that is 0 or not lower, writes the target into candidate.clauses[c].weight and calls attempt. Exactly one weight differs between the current instance and each such candidate. That works when the failure depends on a single weight, or on none, but it can never keep two weights equal or in a fixed ratio while lowering them.

Many optimisation bugs depend on such a relation. Suppose the predicate fails only while two soft clauses have the same positive weight, and both weigh 10. Lowering the first to 1 gives 1 and 10, and lowering it to 5 gives 5 and 10. Both candidates pass the predicate and are rejected, and the second clause fares the same way. No weight moves, and further rounds build the same candidates again. The instance ends with 10 and 10, although 1 and 1 shows the same fault.

Two joint changes cover the common relations. The first divides every soft weight by the greatest common divisor. This keeps all ratios and therefore every comparison between sums of soft weights, so a failure that depends on ties or on order has a good chance of surviving. The second takes each weight that several soft clauses share and lowers those clauses together, to 1 or to half. It helps where an unrelated weight makes the divisor 1: with 10, 10 and 7 there is nothing to divide out, but the two tens can still become ones while the 7 stays.

I considered halving all the weights together instead of dividing by the divisor. Integer division spoils ratios as soon as a weight is odd: 5 and 10 would become 2 and 5. The divisor is exact and reaches the smallest weights with the same ratios in one attempt. With weights 10 and 20, and a failure that needs the second to be twice the first, the present targets give 1 and 20, 5 and 20, 10 and 1, and 10 and 10, all rejected. The divisor 10 gives 1 and 2, which still fails and is adopted.

Both passes belong before lower_weights in run. If a joint change is adopted, the single-clause pass starts from smaller numbers and has less left to try, and it can still lower whatever turns out to be independent, such as the 7 above. Both passes go through attempt, so the deadline, the counters and the rule that a rejected candidate leaves no trace apply to them as well. Every adopted candidate strictly lowers at least one weight and raises none, so these passes cannot keep the rounds going forever.

Zero weights need care. A soft clause of weight 0 is legal and costs nothing, so it should not count towards the divisor or form a group, and dividing it leaves it at 0. Hard clauses are skipped, because their weight field is meaningful only for soft clauses. Under a wcnf_top header I leave top alone in both passes: soft weights only fall, so a soft weight that was below top stays below it.

Predicate calls probably dominate the running time, so I want to avoid obvious repeats. If only one distinct positive weight exists, dividing would turn it into 1, which the later passes try anyway, so the divisor pass returns early. For a shared weight of 2 or 3, half is also 1, and holding the targets in a std::set reduces the two to one attempt. Walking the shared weights in ascending order is safe, since a lowered group lands below every weight still to come and cannot join a later group. The extra cost per round is at most one call for the divisor and two for each shared weight.

The signature of shrink does not change, so the campaign's call with options_.shrink_seconds compiles as before. What it gets can differ: smaller weights, and different attempt and reduction counts. Tests should pin down the cases 10 and 10 with an equality predicate, 10 and 20 with a ratio predicate, and 10, 10 and 7, expecting 1 and 1, 1 and 2, and 1 for all three when only the tens are tied. A zero-weight clause beside 10 and 20 should keep its weight of 0 when the other two are divided.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace fuzz {
@@ -37,6 +38,8 @@
       delete_variables();
       delete_literals();
       renumber_variables();
+      divide_weights();
+      lower_equal_weights();
       lower_weights();
       progress = result_.reductions > before;
     }
@@ -153,6 +156,46 @@
     attempt(std::move(candidate));
   }
 
+  // All soft weights divided by their greatest common divisor, which keeps their ratios: 10 and 20
+  // become 1 and 2.
+  void divide_weights() {
+    std::set<Weight> weights;
+    Weight divisor = 0;
+    for (const Clause& clause : current().clauses) {
+      // Weight 0 stays 0 whatever the divisor.
+      if (clause.hard || clause.weight == 0) continue;
+      weights.insert(clause.weight);
+      divisor = std::gcd(divisor, clause.weight);
+    }
+    // A single distinct weight would become 1, which the weight passes after this one try anyway.
+    if (weights.size() < 2 || divisor == 1) return;
+    Instance candidate = current();
+    for (Clause& clause : candidate.clauses) {
+      if (!clause.hard) clause.weight /= divisor;
+    }
+    attempt(std::move(candidate));
+  }
+
+  // Soft clauses of the same weight lowered together, for a failure that needs them to stay equal.
+  void lower_equal_weights() {
+    std::map<Weight, int> uses;
+    for (const Clause& clause : current().clauses) {
+      if (!clause.hard) ++uses[clause.weight];
+    }
+    // In ascending order, so a lowered group never joins one that is still to come.
+    for (const auto& [weight, count] : uses) {
+      if (weight < 2 || count < 2) continue;
+      // A set, since half of 2 or 3 is 1 again.
+      for (Weight target : std::set<Weight>{1, weight / 2}) {
+        Instance candidate = current();
+        for (Clause& clause : candidate.clauses) {
+          if (!clause.hard && clause.weight == weight) clause.weight = target;
+        }
+        if (attempt(std::move(candidate))) break;
+      }
+    }
+  }
+
   void lower_weights() {
     for (std::size_t c = 0; c < current().clauses.size(); ++c) {
       if (current().clauses[c].hard) {
@@ -165,6 +208,7 @@
       for (Weight target : {Weight{1}, current().clauses[c].weight / 2}) {
         if (target == 0 || target >= current().clauses[c].weight) continue;
         Instance candidate = current();
+        // This clause alone: weights that have to fall together are left to the passes before.
         candidate.clauses[c].weight = target;
         attempt(std::move(candidate));
       }
